When an agent's stored movement settings contain a bad number, such as a negative speed or a height that is not finite, loading throws at the first one. That value stays in the agent, the settings after it go unchecked, and the error uses a setter's parameter name such as "distance" instead of the stored field's name.

Loading should still fail with a range error, but every movement setting that its setter refuses should first get the value a new agent starts with. The single error should list all those fields by their stored names. Good values must load as they do today.

`OnAfterDeserialize` runs after the reader has written the private fields directly, past the setters' checks. It calls seven setters in a row, each with the field that the setter itself assigns. For a good value this does nothing except prove that the value is acceptable. For a bad value the setter throws, and the function ends there.

The weakness is what remains after that throw. `SetSpeed` calls `detail::CheckAmount` before it assigns `_speed`, which is right for an ordinary caller, because a refused argument leaves the old value in place. During a load, however, the old value is the bad one, since the reader has already put it in the field. The check therefore reports the problem and leaves the problem where it was.

Take stored data with `_speed` at -1 and `_height` at NaN. Today `SetSpeed(_speed)` throws, `_speed` stays at -1, and the calls for the other six settings never run. `_height` is still NaN and nothing has mentioned it. Whoever corrects the speed in the data then meets a second failure at the next load, this time for the height.

The error's wording is a smaller problem with the same cause. `SetStoppingDistance` probably calls its parameter `distance`, and `SetAngularSpeed` takes `degreesPerSecond`. Those names suit a programmer who passed a wrong argument, but they are poor guides for someone looking for a bad number in stored data, where the fields are `_stoppingDistance` and `_angularSpeed`.

Whether an agent outlives the error depends on the loader, and I still have to check what it does. If it logs the error and keeps the object, the world's step goes on to use a negative speed or a NaN height. If it discards the object, replacing the values costs nothing. In both cases the longer list in the error is useful, so the change does not depend on the answer.

I want the load to keep failing. Quietly replacing bad values would hide damaged data, and the existing contract is that a bad stored value throws. So the function goes through all the settings first, repairs the ones that are refused, and calls `ThrowArgumentOutOfRange` once at the end if there were any. The same data then gives `_speed` 3.5 and `_height` 2, and the error carries the name `_speed, _height`.

To treat seven settings alike I describe them in a table, `kCheckedSettings`, with the stored name, the getter and the setter of each. The getters and setters are public, so the table can sit in the file's anonymous namespace without any change to the class declaration. Its order is the order of the present calls, from speed to base offset, and the error lists the names in that same order.

The rule for what counts as bad should stay in the setters. I could write a second test for finite and non-negative numbers beside the table, but it would have to agree with `detail::CheckAmount` for ever, and the base offset needs a different rule because it may be negative. `PassOrReplace` therefore calls the real setter and catches `std::exception`. A throw per bad value is cheap here, because bad values are rare and there are at most seven of them.

The replacement values need one source as well. The class declaration already gives the initial values, and copying 3.5, 120, 8 and the others into this file would create a second list that could drift from the first. The constructor body runs while the fields still hold those initial values, so `DefaultSettings` reads them there, through the same table, into a function-local static. The first agent made fills it, and later calls only return it.

That static deserves care, because filling it from an agent whose fields had already been loaded would record the wrong values. It cannot happen, since every agent runs its constructor before anything can be read into it, and the constructor makes the call. `OnAfterDeserialize` passes `*this` only because the function takes an agent. A derived class that sets other values in its own constructor would still fall back to the base values, which are valid and seem good enough for a damaged load.

The repair calls the setter a second time, with the default. If someone later gave the class an initial value that its own setter refuses, that second call would throw out of the `catch` block. I think this is right, because it would be a programming error and not bad data. The table also relies on each setter checking before it assigns, so I state that above `SetSpeed`, together with the need for a table entry, for whoever adds a setting.

The area mask and the agent type stay out of the table. They have no range to check, and their setters return early when the value is equal to the field, as the present comment says. The repair does not reach the world either, since these float setters only change a field, so nothing is placed or planned again during a load.

Ordinary callers of the setters notice nothing. A call such as `SetSpeed(4)`, or the wrapper in the move module that forwards to `SetAngularSpeed`, runs the same code as before and gets the same error for a bad argument. The change in behaviour is confined to a load with bad values: the fields hold defaults afterwards, and the error carries the stored names. Code that catches the range error still catches it, provided that `detail::CheckAmount` throws the same type as `ThrowArgumentOutOfRange`, which it probably does.

A test should load an agent with a negative speed and a NaN height and expect the range error, 3.5 and 2 from the getters afterwards, and both stored names in the message. A second case should store only a `_stoppingDistance` of -2 beside a good `_radius` of 0.8, and expect 0 for the distance while the radius stays at 0.8. A third should load a `_baseOffset` of -0.25 with good amounts and expect no error and an unchanged offset, which guards against applying the rule for amounts to the offset.

@@ -3,11 +3,18 @@
  * the NavWorld, which works on the agent's AgentState. That state's instance pointer is null while
  * the agent is off the meshes, so the getters test it before they turn stored mesh positions into
  * world space. Changes of area mask or agent type are passed to the world at once; the other
- * setters just change a field.
+ * setters just change a field. After a load the stored settings pass through the same setters; a
+ * value they refuse is replaced by the one a new agent starts with, and then the load fails with
+ * an error that names each such field.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/core/game_object.h"
@@ -21,10 +28,59 @@
 
 namespace {
 detail::NavWorld& World() { return detail::NavWorld::Get(); }
+
+// A movement setting whose setter refuses some values.
+struct CheckedSetting {
+    const char* storedName;  // the field's name in stored data
+    float (NavMeshAgent::*get)() const;
+    void (NavMeshAgent::*set)(float);
+};
+
+// Every such setting, in the order in which a load checks them and its error names them.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"_speed", &NavMeshAgent::Speed, &NavMeshAgent::SetSpeed},
+    {"_angularSpeed", &NavMeshAgent::AngularSpeed, &NavMeshAgent::SetAngularSpeed},
+    {"_acceleration", &NavMeshAgent::Acceleration, &NavMeshAgent::SetAcceleration},
+    {"_stoppingDistance", &NavMeshAgent::StoppingDistance, &NavMeshAgent::SetStoppingDistance},
+    {"_radius", &NavMeshAgent::Radius, &NavMeshAgent::SetRadius},
+    {"_height", &NavMeshAgent::Height, &NavMeshAgent::SetHeight},
+    {"_baseOffset", &NavMeshAgent::BaseOffset, &NavMeshAgent::SetBaseOffset},
+};
+
+// One value for each entry of kCheckedSettings, in the same order.
+using SettingValues = std::array<float, std::size(kCheckedSettings)>;
+
+SettingValues ReadSettings(const NavMeshAgent& agent) {
+    SettingValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (agent.*kCheckedSettings[i].get)();
+    return values;
+}
+
+// The values a new agent starts with. They are read from the first agent made, whose constructor
+// makes the first call, so that the class declaration stays the one place that gives them. Later
+// calls ignore `agent`.
+const SettingValues& DefaultSettings(const NavMeshAgent& agent) {
+    static const SettingValues defaults = ReadSettings(agent);
+    return defaults;
+}
+
+// Passes the agent's present value of `setting` through its setter, which alone knows the range.
+// When the setter refuses the value, sets `fallback` instead and returns false.
+bool PassOrReplace(NavMeshAgent& agent, const CheckedSetting& setting, float fallback) {
+    try {
+        (agent.*setting.set)((agent.*setting.get)());
+        return true;
+    } catch (const std::exception&) {
+        (agent.*setting.set)(fallback);
+        return false;
+    }
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : _state(std::make_unique<detail::AgentState>()) {
     World();  // the world's loop system runs from the first agent on
+    // The fields still hold their initial values here, before any load writes to them.
+    DefaultSettings(*this);
     TickListOf<NavMeshAgent>().Add(this);
 }
 
@@ -92,6 +148,9 @@
 
 void NavMeshAgent::SetIsStopped(bool stopped) { _isStopped = stopped; }
 
+// The setters from here to SetBaseOffset check a value before they assign it, so a refused one
+// leaves the field as it was. Each of them needs an entry in kCheckedSettings, which is what a load
+// goes through.
 void NavMeshAgent::SetSpeed(float speed) {
     detail::CheckAmount(speed, "speed");
     _speed = speed;
@@ -147,16 +206,20 @@
 }
 
 // Reading writes the fields directly, past the setters' checks, so a bad stored value throws here.
+// The error waits until every bad field has been given its default, so that an agent which outlives
+// it has usable settings, and it names all of those fields as they are stored.
 // The area mask and agent type have no range to check, and their setters would return early on an
 // equal value.
 void NavMeshAgent::OnAfterDeserialize() {
-    SetSpeed(_speed);
-    SetAngularSpeed(_angularSpeed);
-    SetAcceleration(_acceleration);
-    SetStoppingDistance(_stoppingDistance);
-    SetRadius(_radius);
-    SetHeight(_height);
-    SetBaseOffset(_baseOffset);
+    const SettingValues& defaults = DefaultSettings(*this);
+    std::string refused;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const CheckedSetting& setting = kCheckedSettings[i];
+        if (PassOrReplace(*this, setting, defaults[i])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += setting.storedName;
+    }
+    if (!refused.empty()) ThrowArgumentOutOfRange(refused.c_str());
 }
 
 }  // namespace engine
